The executor fuzzer drives the engine with only the left button and the Enter key, and its pointer stays at the origin. Let an input also choose another mouse, keyboard or pad key and a moving pointer, while its script bytes keep their present meaning.

In the frame loop the device gets two signals: key 1, pressed whenever frame % clickEvery is 0, and key 13, pressed on frame 3. Nothing there moves the cursor, and CScriptedInputDevice starts it at (0, 0), so hit tests, hover handling and drags probably only ever see that corner. The right button, Ctrl, Escape, the navigation keys and the pad are not pressed either, although scripts can set key handlers and the engine has modes that such keys probably trigger.

The choice has to come from the input, so that the fuzzer can steer it. Reading extra bytes ahead of the script would shift every later byte and change what existing inputs mean. The first byte offers a better source: only its lowest bit is used, for verbose, and the other seven are discarded. Bits 1 to 3 can pick one of eight keys, and the high four bits can give a pointer step from 0 to 15. The second byte still sets clickEvery, and the script still starts at the same place.

With a first byte of 0x01, verbose is on, the key is -1 and the step is 0. CScriptedInputDevice ignores the code -1, and the cursor stays at the origin, so this input runs as it does now. A first byte of 0xF3 gives the same run as 0x01 at present. In the new code it picks key 2, held on frames 1, 3 and 5, and the pointer goes through 0, 15, 30, 45, 60 and 75 on both axes. The last position lies outside the 64x48 client area, which is a case worth reaching. Existing inputs whose upper bits are set will behave differently, but only in the device signals.

A real window also tells the engine when the pointer moves, which is what brings an auto-hidden cursor back, so the loop should call mouseMoved as well. It should do so only when the position is not 0, because on frame 0 or with a step of 0 nothing has moved. Codes 256 and 271 fall in the range 256 to 319 that the device treats as pad keys, so they also exercise the pad path. The sanitizers remain the check, and there is no output to compare. A seed with a nonzero upper half in its first byte would be a useful addition to a corpus.

@@ -32,6 +32,10 @@
 
 constexpr int kFrames = 6;
 constexpr std::size_t kTurnLimit = 20000;
+
+// The key an input may press besides the click and Enter: none (the device ignores -1), the
+// right button, Ctrl, Escape, Page Up, Up and two pad keys. Three bits pick one.
+constexpr int kExtraKeys[8] = {-1, 2, 17, 27, 33, 38, 256, 271};
 
 const char* const kAttributeNames[] = {
     "file", "label", "id", "name", "data", "time", "left", "top", "width", "height", "alpha",
@@ -130,7 +134,12 @@
     static kadrell::test::TempGameFolder folder; // the current folder from here on
     if (size < 2) return 0;
     Reader in(data, size);
-    const bool verbose = in.byte() & 1;
+    // The first byte: bit 0 debug mode, bits 1-3 the extra key, bits 4-7 how many pixels the
+    // pointer moves right and down each frame (the longest steps leave the 64x48 client area).
+    const uint8_t setup = in.byte();
+    const bool verbose = setup & 1;
+    const int extraKey = kExtraKeys[(setup >> 1) & 7];
+    const int pointerStep = setup >> 4;
     const uint8_t clickEvery = static_cast<uint8_t>(1 + in.byte() % 3);
 
     CDynamicVariables::destroy();
@@ -157,6 +166,10 @@
     for (int frame = 0; frame < kFrames && engine.status() != CKadrell::Exit; ++frame) {
         device.setKeyDown(1, frame % clickEvery == 0);
         device.setKeyDown(13, frame == 3);
+        device.setKeyDown(extraKey, frame % 2 == 1);
+        const int pointerAt = frame * pointerStep;
+        device.setCursor({pointerAt, pointerAt});
+        if (pointerAt != 0) engine.mouseMoved(); // as the window reports it
         engine.frame(static_cast<uint32_t>(1000 + frame * 1000 / 60));
         graphics.draw();
     }
